The follow-mode benchmark measures an events file that does not change, and one that is complete before the plugin starts. It does not measure the case follow mode exists for: a line appended while the plugin is already waiting. Please add figures for this to the follow scenario. It should report how long an appended line takes to be answered by the agent, as a median and a 95th percentile, next to the time the same request takes when sent directly. It should also report CPU and thread wake-ups per appended line, and the fastest and slowest delivery in verbose runs.

The follow scenario prepares two kinds of run directory today. The idle one is created with 0 lines and is described as a file that nobody writes. The other is created with `setup.events` lines, and its comment says that the whole file is there at the start. Neither directory gets a line while the plugin is standing by, and that is the situation follow mode is meant for.

The existing figures cannot stand in for the missing one. Plugin CPU per event comes from a run where the next line is always ready, so the cost of being woken for one line is spread over many lines or does not occur. A change that made the follower react late to a notification could leave the rate and the peak RSS untouched and still make each detection arrive late. I want a figure that moves when that happens.

The agent already provides the clock I need. `EventStats` carries `lastAnswered`, the moment the last exchange's answer was written, on the same steady clock that this process reads. If I reset the agent's events, read the clock, append one line and wait for one event, the difference between the two times is the delivery time of that line. Nothing in the plugin or the agent has to change, and no log text has to be parsed.

I prefer sending lines one at a time to appending a burst and dividing by its length. A burst measures the rate again, because the follower is still busy when the second line arrives. After each answer I therefore sleep 5 ms before the next append, so that the plugin has time to keep its position and go back to waiting. That length is a judgement, not something the code guarantees. If the plugin needed longer, the next line would find it still awake and the figure would look slightly better than it should.

The first lines need separate treatment. The processor record tells me that the plugin is up, but the detector may still be opening the file at that moment. A line appended then is probably picked up by the first read and not by a notification. Ten warm-up lines go through the same path and are left out of the results, and the first snapshot of CPU and wake-ups is taken after them. Start-up work therefore stays out of the per-line costs.

I append by opening the file, writing the line and closing it, all in one statement. The clock is read before the open, so the measured time includes the open and the close if the plugin answers only after them. That is a small amount, and it is what a program that logs this way pays as well. The line is built before the clock is read, so the string concatenation is not part of the time.

A bare number of milliseconds is hard to judge, because part of it is the socket exchange and the agent's own thread waking up. The report has a baseline column, so I fill it with the same request sent by the benchmark process itself through `exchange`, timed to the same `lastAnswered`. The direct pass uses the same 5 ms gap and the same warm-up, so the agent is equally at rest in both passes. What lies above the baseline is mostly the notification, the read and the plugin's own work.

I send the direct requests after the plugin has stopped, not in alternation with the appended lines. Alternating would spread a change of machine load over both sides more evenly. However, it would also put a second client on the agent while the plugin is alive, and I would then have to be sure that the plugin holds no connection open between events. Waiting for the stop avoids that question, and the price is that a load change between the two short passes can affect one side only.

A median alone hides an occasional slow wake-up, so I also report the 95th percentile. The helper sorts the values and takes the one at index size times percent divided by 100, in integers. With 200 values that is index 190, which leaves nine values above it, so one hiccup of the machine does not decide the figure. The maximum would be decided by exactly such a hiccup, so it appears only in the verbose line, next to the minimum.

The number of measured lines follows `setup.events`, limited to between 1 and 200. With the default of 20000 events the scenario measures 200 lines, writes 210 including the warm-up, and spends about one second in gaps per pass. With `setup.events` at 3 it measures 3 lines, and the percentile index is 3 times 95 divided by 100, which is 2, the largest value. The lower limit of 1 also keeps the divisions by the number of lines safe.

The appended lines must look like the ones the file is filled with, otherwise the two follow figures would describe different events. The text is currently built inside the loop of `runDir`, so I move it into a function that returns line `i`. For `i` equal to 5, the present loop picks the kind at index 1 and writes a path ending in `invoice-5.pdf.exe` and a newline, and the function returns the same bytes. The events files of the other scenarios therefore do not change. The detector members for follow mode move to a file-level constant for a similar reason, since a second function now needs them.

The CPU and wake-up figures come from two snapshots of the plugin, with `wakeups` summing the difference over its threads and printing those that woke. The pass lasts longer than a second, so wake-ups caused by expiring deadlines are probably included in the sum. I accept that, because they are part of what a delivered line costs, and the per-thread output shows where they occur. I set no target on the new rows, because I have no basis for a limit yet.

If an appended line does not reach the agent within `kGuard`, which is 60 seconds, the scenario prints the line's number and fails. The direct pass fails in the same way when an exchange returns nothing. The consequence is that the follow scenario can now fail where it passed before, when the plugin reads a complete file correctly but misses later appends. That is a real fault of follow mode, and stopping with a message is better than reporting a figure over fewer lines.

To check this, I would run the follow scenario once with the default number of events and once with a very small one, and look for four additional rows after the peak RSS row. The first two should carry a baseline and the other two none. A verbose run should add one line with the fastest and slowest delivery, and the median must lie between them. The declaration's comment for `measureFollow` speaks of idle cost, rate, CPU and peak RSS, and it stays true for those figures. The signature is unchanged, so the caller needs nothing new.

@@ -19,6 +19,8 @@
 constexpr milliseconds kGuard(60000);  // a hang guard only
 constexpr std::string_view kStandBy = "there are no events, stand by mode";
 constexpr std::string_view kProcessorRecord = "Processor: ";
+// The detector members of follow mode: the events file is followed, the position kept.
+const std::string kFollow = R"(, "follow": true, "stateFile": "events.state")";
 const std::string kNotFoundRequest = "GET /unknown HTTP/1.1\r\nHost: plugin\r\n\r\n";
 const std::string kShutdownRequest =
     "POST /malware/shutdown HTTP/1.1\r\nHost: plugin\r\nContent-Length: 0\r\n\r\n";
@@ -29,6 +31,14 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Line `i` of an events file, its newline included.
+std::string eventLine(int i) {
+    static const char* const kKinds[] = {"Trojan:Win32/Wacatac.B!ml", "Ransom:Win32/LockBit.AA",
+                                         "PUA:Win32/CoinMiner", "Backdoor:Win32/Qakbot.RPX!MTB"};
+    return std::string(kKinds[i % 4]) + " detected in C:\\Users\\alice\\Downloads\\invoice-" +
+           std::to_string(i) + ".pdf.exe\n";
 }
 
 // A directory with config.json and an events file of `events` lines.
@@ -42,12 +52,7 @@
         << detector
         << R"(}, "logLevel": "INFO", "shutdownTimeout": "10s", "pipeDialTimeout": "1m"})";
     std::ofstream lines(dir + "/events.txt");
-    static const char* const kKinds[] = {"Trojan:Win32/Wacatac.B!ml", "Ransom:Win32/LockBit.AA",
-                                         "PUA:Win32/CoinMiner", "Backdoor:Win32/Qakbot.RPX!MTB"};
-    for (int i = 0; i < events; ++i) {
-        lines << kKinds[i % 4] << " detected in C:\\Users\\alice\\Downloads\\invoice-" << i
-              << ".pdf.exe\n";
-    }
+    for (int i = 0; i < events; ++i) lines << eventLine(i);
     return dir;
 }
 
@@ -218,6 +223,77 @@
         total += woke;
     }
     return total;
+}
+
+// The value that `percent` percent of the values come before once sorted; 0 for none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// What lines appended one at a time to a followed events file take and cost.
+struct AppendFigures {
+    std::vector<double> deliveredMs;  // from just before the append to the agent's answer
+    std::vector<double> directMs;     // the same request, sent by this process itself
+    double cpuMs = 0;                 // the plugin's, over all the lines of deliveredMs
+    double wakeUps = 0;               // of the plugin's threads, over the same lines
+};
+
+// Milliseconds from `since` to the agent's answer to the one event awaited; -1 when no event
+// arrives.
+double msToAnswer(const Agent& agent, Clock::time_point since) {
+    if (!agent.waitForEvents(1, kGuard)) return -1;
+    return msBetween(since, agent.events().lastAnswered);
+}
+
+// Appends `appends` lines to the events file of a waiting plugin, each once the one before
+// has been answered, then sends the last request as many times directly to the agent.
+bool measureAppends(const Setup& setup, Agent& agent, int appends, AppendFigures& out) {
+    // The first lines may still meet the detector's start-up; they are not measured.
+    constexpr int kWarmUp = 10;
+    // Between two lines: lets the plugin keep its position and go back to waiting.
+    constexpr milliseconds kGap(5);
+    const std::string dir = runDir(setup, "follow-append", 0, "1us", kFollow);
+    agent.clearLog();
+    Server plugin = startPlugin(setup, agent, dir);
+    if (!agent.waitForLog(kProcessorRecord, kGuard)) return false;
+    Snapshot before;
+    for (int i = 0; i < kWarmUp + appends; ++i) {
+        if (i == kWarmUp) before = snapshot(plugin.child);
+        const std::string line = eventLine(i);
+        agent.resetEvents();
+        const Clock::time_point start = Clock::now();
+        std::ofstream(dir + "/events.txt", std::ios::app) << line;
+        const double ms = msToAnswer(agent, start);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench: appended line %d never arrived\n", i);
+            return false;
+        }
+        if (i >= kWarmUp) out.deliveredMs.push_back(ms);
+        sleepFor(kGap);
+    }
+    const Snapshot after = snapshot(plugin.child);
+    const std::string request = agent.events().firstRequest;
+    Clock::time_point ignored;
+    if (!stop(plugin, ignored)) return false;
+    out.cpuMs = after.cpuMs - before.cpuMs;
+    out.wakeUps = static_cast<double>(wakeups(before, after, "plugin"));
+
+    // The floor: the exchange alone, at the same pace, so that the agent is as much at rest.
+    for (int i = 0; i < kWarmUp + appends; ++i) {
+        agent.resetEvents();
+        const Clock::time_point start = Clock::now();
+        const bool answered = !exchange(agent.clientPath(), request, false).empty();
+        const double ms = answered ? msToAnswer(agent, start) : -1;
+        if (ms < 0) {
+            std::fprintf(stderr, "bench: direct request %d was not answered\n", i);
+            return false;
+        }
+        if (i >= kWarmUp) out.directMs.push_back(ms);
+        sleepFor(kGap);
+    }
+    return true;
 }
 
 }  // namespace
@@ -421,10 +497,9 @@
 }
 
 bool measureFollow(const Setup& setup, Agent& agent, Report& report) {
-    const std::string follow = R"(, "follow": true, "stateFile": "events.state")";
     {
         // Following a file that nobody writes: the detector waits on the change notification.
-        const std::string dir = runDir(setup, "follow-idle", 0, "10ms", follow);
+        const std::string dir = runDir(setup, "follow-idle", 0, "10ms", kFollow);
         agent.clearLog();
         Server plugin = startPlugin(setup, agent, dir);
         if (!agent.waitForLog(kProcessorRecord, kGuard)) return false;
@@ -456,7 +531,7 @@
         // The whole file is there at the start: the rate of reading, sending and keeping the
         // position after each line, against the one-shot figure above.
         const std::string dir =
-            runDir(setup, "follow-events-" + std::to_string(r), setup.events, "1us", follow);
+            runDir(setup, "follow-events-" + std::to_string(r), setup.events, "1us", kFollow);
         agent.clearLog();
         agent.resetEvents();
         Server plugin = startPlugin(setup, agent, dir);
@@ -478,6 +553,23 @@
     // Flat: the file is the queue, however long it is.
     report.add({"follow: peak RSS, run of " + std::to_string(setup.events) + " events", median(rss),
                 "MiB"});
+    // A line written while the plugin waits: the notification, the read and the delivery,
+    // against the delivery alone.
+    const int appends = std::clamp(setup.events, 1, 200);
+    AppendFigures appended;
+    if (!measureAppends(setup, agent, appends, appended)) return false;
+    if (setup.verbose) {
+        const auto [fastest, slowest] =
+            std::minmax_element(appended.deliveredMs.begin(), appended.deliveredMs.end());
+        std::printf("  follow: %d appended lines, answered after %.3f to %.3f ms\n", appends,
+                    *fastest, *slowest);
+    }
+    report.add({"follow: appended line to answer, median", median(appended.deliveredMs), "ms",
+                median(appended.directMs)});
+    report.add({"follow: appended line to answer, 95th percentile",
+                percentile(appended.deliveredMs, 95), "ms", percentile(appended.directMs, 95)});
+    report.add({"follow: plugin CPU per appended line", appended.cpuMs * 1e3 / appends, "us"});
+    report.add({"follow: thread wake-ups per appended line", appended.wakeUps / appends, "count"});
     return true;
 }
 
